The pane layout code in the main window repeats itself. The placement of a list and its filter box is written out separately for the one-list and the two-list case. The clamping of negative sizes is repeated beside it, and the rebar and status bar heights are measured by two identical bodies. A change to the geometry therefore has to be made in several spots that can drift apart. Please state each of these rules once. All final positions, sizes and visibility must stay as they are. A mouse move that drags both splitters should lay the panes out once, not twice.

LayoutPanes has two branches, chosen by whether app.lower.list exists. Both place the upper list and then the upper filter box, with the same x, the same listWidth and the same clamping. The only real difference for the upper pane is the edge that it ends on: bottom when there is one list, and app.splitPosition when there are two. The branches hide that, because each one spells out the whole arithmetic with kFilterBoxHeight again.

The lower pane follows almost the same rule. Its filter box also takes the last kFilterBoxHeight pixels above an edge, and its list also fills the space from a top position down to the box. What differs is that the lower list stops kSplitterGap above its box, whereas the upper list touches its box. So all three placements are one calculation with four varying inputs: the pane, the top, the bottom and the gap.

PlaceList already holds the clamping and the null check, but only the lists go through it. The tree and the filter boxes call MoveWindow directly and repeat the null check and std::max around their own arguments. Nothing in PlaceList is specific to a list, so I rename it to PlaceWindow and let the tree and the filter boxes use it too. The filter boxes then also have their height clamped, which changes nothing, because kFilterBoxHeight is the positive constant 21.

On top of it I add PlacePane, which takes a ListPane and computes the top of the filter box once. I considered a smaller step, namely keeping the two branches and only sending the MoveWindow calls through the clamping helper. That would shorten the lines but leave the expression for the upper pane in two copies, and those copies are what can drift. Passing the bottom edge as a parameter removes the second copy.

Numbers make the equivalence easy to check. Take top 40, bottom 700, x 224 and listWidth 676. With one list, the present lines give the upper list a height of 700 - 21 - 40, which is 639, and put its filter box at y 679. PlacePane with bottom 700 and gap 0 computes a filter top of 679 and a list height of 679 - 0 - 40, which is again 639.

With two lists and a split of 366, the present lines give the upper list a height of 305 and put its box at y 345. The lower list starts at 370, its box is at 679, and its height is 679 - 4 - 370, which is 305. The new calls pass 366 as the bottom of the upper pane, then 370 and 700 with a gap of 4 for the lower pane. They produce the same four rectangles, in the same order of calls.

A very small window is the case where the clamping matters. With one list, top 40 and bottom 50, the list height comes out as 50 - 21 - 40, which is -11, and is clamped to 0, while the filter box goes to y 29. Both versions do this, because PlaceWindow keeps the std::max calls of PlaceList. A null tree, list or filter is still skipped.

Visibility needs some care. Today the lower filter box is hidden without being moved when there is no lower list, and it is moved and then shown when there is one. I keep that by calling PlacePane for the lower pane only when a lower list exists, and by calling ShowWindow after the placement with SW_SHOW or SW_HIDE. The check on app.lower.filter stays, so ShowWindow is still not called with a null handle.

PaneTop and StatusHeight have the same body and differ only in the handle that they measure. Each returns 0 for a null handle and otherwise the height from GetWindowRect. I move that body into WindowHeight, a helper in the anonymous namespace, and leave the two functions as one-line wrappers. They must keep their names and signatures, because the list code uses both to compute the initial splitPosition, and a window test repeats the same formula. For a rebar 40 pixels high PaneTop returns 40 before and after, and it still returns 0 without a rebar.

In OnMouseMove, each drag flag updates its own coordinate and then calls LayoutPanes. Both flags can probably be set together when the button goes down where the two gaps cross. Suppose that happens with treeWidth 220 and splitPosition 366, and the mouse moves to x 250 and y 400. The present code sets the width to 250, lays out with the old split of 366, then sets the split to 396 and lays out again. The first pass moves and repaints the panes at a position that is out of date at once.

I therefore update both coordinates first and call LayoutPanes once if either flag is set. The result of that move is the same, width 250 and split 396, without the intermediate layout. With one flag set there is one layout, as now, and with none there is no layout. The cursor code below still runs after the coordinates have been updated, so it tests the gaps against the same values as before. This single pass is the one difference in behaviour, and it affects only the work done during a two-way drag.

The tests worth having compare window rectangles rather than the helpers, which stay private. One should check the upper list and its box with a single list, and another should check both panes with a lower list, including the kSplitterGap above the lower box. A third could shrink the window until the list height would be negative and expect 0. A two-way drag should end with treeWidth equal to x and splitPosition equal to y less kSplitterGap. All of these should hold for the present code as well, which is what makes them useful for a change of structure.

@@ -53,6 +53,14 @@
   wchar_t buffer[MAX_PATH * 2] = {};
   const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 2);
   return U(buffer, n);
+}
+
+// The window's full height with its borders, or 0 without a window.
+int WindowHeight(HWND window) {
+  if (!window) return 0;
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r.bottom - r.top;
 }
 
 int ClientWidth(HWND window) {
@@ -220,14 +228,9 @@
 // the tree width follows x and the split follows y less the gap, and the panes are laid out again
 // on each move.
 void OnMouseMove(App& app, int x, int y, WPARAM keys) {
-  if (app.dragVertical) {
-    app.treeWidth = x;
-    LayoutPanes(app);
-  }
-  if (app.dragHorizontal) {
-    app.splitPosition = y - kSplitterGap;
-    LayoutPanes(app);
-  }
+  if (app.dragVertical) app.treeWidth = x;
+  if (app.dragHorizontal) app.splitPosition = y - kSplitterGap;
+  if (app.dragVertical || app.dragHorizontal) LayoutPanes(app);
   const bool leftDown = (keys & MK_LBUTTON) != 0;
   if (OverVerticalGap(app, x)) {
     SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
@@ -336,9 +339,17 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Negative widths or heights from a small window are clamped to 0; a null list is skipped.
-void PlaceList(HWND list, int x, int y, int width, int height) {
-  if (list) MoveWindow(list, x, y, std::max(width, 0), std::max(height, 0), TRUE);
+// Negative widths or heights from a small window are clamped to 0; a null window is skipped.
+void PlaceWindow(HWND window, int x, int y, int width, int height) {
+  if (window) MoveWindow(window, x, y, std::max(width, 0), std::max(height, 0), TRUE);
+}
+
+// The filter box takes the last kFilterBoxHeight pixels above `bottom`, and the list runs from
+// `top` to `gap` pixels above the box.
+void PlacePane(const ListPane& pane, int x, int width, int top, int bottom, int gap) {
+  const int filterTop = bottom - kFilterBoxHeight;
+  PlaceWindow(pane.list, x, top, width, filterTop - gap - top);
+  PlaceWindow(pane.filter, x, filterTop, width, kFilterBoxHeight);
 }
 
 }  // namespace
@@ -454,19 +465,8 @@
 
 // PaneTop and StatusHeight are the heights of the rebar and the status bar, or 0 without them; the
 // panes fit between the two.
-int PaneTop(const App& app) {
-  if (!app.rebar) return 0;
-  RECT r{};
-  GetWindowRect(app.rebar, &r);
-  return r.bottom - r.top;
-}
-
-int StatusHeight(const App& app) {
-  if (!app.status) return 0;
-  RECT r{};
-  GetWindowRect(app.status, &r);
-  return r.bottom - r.top;
-}
+int PaneTop(const App& app) { return WindowHeight(app.rebar); }
+int StatusHeight(const App& app) { return WindowHeight(app.status); }
 
 void LayoutPanes(App& app) {
   RECT client{};
@@ -481,29 +481,17 @@
   }
   const int top = PaneTop(app);
   const int bottom = height - StatusHeight(app);  // first pixel row of the status bar
-  if (app.tree) MoveWindow(app.tree, 0, top, std::max(app.treeWidth, 0), std::max(bottom - top, 0), TRUE);
+  PlaceWindow(app.tree, 0, top, app.treeWidth, bottom - top);
   const int x = app.treeWidth + kSplitterGap;
   const int listWidth = width - x;
   // With one list, the upper list fills the height and its filter box sits on the status bar. With
   // two lists, the upper box sits just above the split, and the lower list starts one gap below it
   // and ends one gap above its own box. Example: split 366 and top 40 give the upper list a height
   // of 326 - kFilterBoxHeight.
-  if (!app.lower.list) {
-    PlaceList(app.upper.list, x, top, listWidth, bottom - kFilterBoxHeight - top);
-    if (app.upper.filter) MoveWindow(app.upper.filter, x, bottom - kFilterBoxHeight, std::max(listWidth, 0), kFilterBoxHeight, TRUE);
-    if (app.lower.filter) ShowWindow(app.lower.filter, SW_HIDE);
-  } else {
-    const int split = app.splitPosition;
-    PlaceList(app.upper.list, x, top, listWidth, split - kFilterBoxHeight - top);
-    if (app.upper.filter) MoveWindow(app.upper.filter, x, split - kFilterBoxHeight, std::max(listWidth, 0), kFilterBoxHeight, TRUE);
-    const int lowerTop = split + kSplitterGap;
-    const int lowerFilterTop = bottom - kFilterBoxHeight;
-    PlaceList(app.lower.list, x, lowerTop, listWidth, lowerFilterTop - kSplitterGap - lowerTop);
-    if (app.lower.filter) {
-      MoveWindow(app.lower.filter, x, lowerFilterTop, std::max(listWidth, 0), kFilterBoxHeight, TRUE);
-      ShowWindow(app.lower.filter, SW_SHOW);
-    }
-  }
+  const bool twoLists = app.lower.list != nullptr;
+  PlacePane(app.upper, x, listWidth, top, twoLists ? app.splitPosition : bottom, 0);
+  if (twoLists) PlacePane(app.lower, x, listWidth, app.splitPosition + kSplitterGap, bottom, kSplitterGap);
+  if (app.lower.filter) ShowWindow(app.lower.filter, twoLists ? SW_SHOW : SW_HIDE);
   SetStatusParts(app, width);
 }
 
